The message boxes do nothing themselves to let a user copy what they say. Whether the copy shortcut works on an open box is left to Qt's own behaviour on each platform, and where Qt does nothing the user has to retype the message, file names included.

Pressing the platform's copy shortcut on a box should put its caption, its text and its button labels on the clipboard as readable plain text, in the same form on every platform. The labels should read as the user sees them, without shortcut markers. The box should stay open, and its answers should not change.

Show fills a QMessageBox with a caption, a plain text, an icon and a set of buttons, and then hands control to exec. Nothing on that path deals with the clipboard. The texts carry file names, as the comment above setTextFormat says, and those are the strings a user most wants to paste into a search or a question to someone else, and the easiest to mistype.

As far as I know, Qt's own QMessageBox answers the copy shortcut on Windows only, and elsewhere the key press goes unused unless the style happens to make the label selectable. So the present behaviour is an accident of the platform. I want the box to answer the shortcut itself, with one form of text everywhere.

The way to do that is already in use here: a small QObject with an eventFilter, installed on the box for as long as it is open. CopyOnShortcut follows that pattern. It reacts to a KeyPress that matches QKeySequence::Copy, so the platform decides which keys count as copy. A push button normally has the focus in these boxes and has no use for that key, so the event travels up to the box, where the filter sees it.

The other obvious route is to add Qt::TextSelectableByMouse to the text's interaction flags. It gives the user only the text, without caption or buttons, and it needs a mouse selection first. It also lets the label take the focus on a click, after which the label probably swallows the copy shortcut even when nothing is selected. Subclassing QMessageBox to override keyPressEvent would work, but it brings in a new box type for a single key, while a filter leaves the box as it is.

For the layout I take the one that Windows message boxes are known for: sections separated by rules of 27 dashes. People recognise it when it is pasted into a mail, and it keeps a text of several lines apart from the caption and the labels. An empty caption would leave a blank section between two rules, so BoxAsText leaves out that section together with its rule.

The caption needs some care. I could read it back with windowTitle, but Qt documents that the title of a message box is ignored on macOS, so that would probably give an empty string there. Show has the caption at hand, so it converts it once into title, uses that for setWindowTitle and passes the same string to the filter. The text can safely come from box.text(), because setText has stored it.

The labels have two traps. The first is that a button's text may contain an ampersand marking the letter to underline, so a button that reads Yes can hold "&Yes". PlainLabel drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one real ampersand. An ampersand at the very end has nothing to mark and is dropped. Only the labels go through this function, so an ampersand in a file name within the text is kept.

The second trap is order. The list that QMessageBox::buttons returns is probably grouped by role, which would put Cancel ahead of Yes and No. BoxAsText instead asks the box for each standard button in a fixed order: Ok, Yes, No, Retry, Cancel. A button that the box does not have comes back null and is skipped. That gives the same reading order on every platform, wherever its style places the buttons.

Take a box with the caption "Save", the text "Cannot write a&b.txt" and the buttons Retry and Cancel, where the style labels the first one "&Retry". Under the present lines, Show does nothing with the copy shortcut, and on a platform where Qt ignores it the clipboard keeps whatever it held before. Under the new lines, the clipboard receives seven lines: a rule, Save, a rule, Cannot write a&b.txt, a rule, Retry and Cancel separated by three spaces, and a last rule. With an empty caption and the same rest, it receives five lines, starting with a rule and then the text.

After copying, the filter returns true, so the box's own key handling does not run for that press. On Windows this matters, because Qt would otherwise probably overwrite the clipboard with its own version. The pasted text there may therefore differ slightly from today's, in label markers and button order, and that is the price of one form everywhere. For any other event the filter returns false, so Escape, Return and the button keys reach the box as before, and the value that exec gives to FromQtButton does not depend on whether something was copied.

Lifetime is simple. The filter is a local in Show, declared after the box, so it is destroyed first and never sees the box half torn down. It is installed after the text and the buttons are set, although it reads them only when the key is pressed. The extra cost is one short string built on demand, which should not matter even when a box reports that memory is short.

A test can open a box through Show, use a zero timer to send the copy key sequence to the active modal widget, and compare the clipboard with the expected lines. It should pin the order Yes, No, Cancel, the absence of ampersand markers in the labels, an ampersand in the text that survives, and the missing section for an empty caption. It should also check that the box is still visible after the copy, and that pressing a button then returns the matching MessageResult.

@@ -2,10 +2,14 @@
 
 #include "platform_qt/MemoryReserve.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace kiln {
@@ -41,6 +45,19 @@
     }
 }
 
+// A button's label as the user reads it: a single & only marks the letter
+// to underline, a doubled one stands for itself.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
 // A box without an owner still shows over the program, centred on it: over
 // the dialog that is open, else over the main window, else over the active
 // window.
@@ -70,6 +87,52 @@
         }
         return false;
     }
+};
+
+// What a box says, as plain text to paste: caption, text and button labels
+// between rules, the form known from the message boxes of Windows. An empty
+// caption gets no section.
+QString BoxAsText(const QMessageBox& box, const QString& caption)
+{
+    // A fixed order, whatever order the platform lays the buttons out in.
+    QStringList labels;
+    for (QMessageBox::StandardButton kind :
+        { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel })
+        if (const QAbstractButton* button = box.button(kind))
+            labels << PlainLabel(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << box.text() << rule;
+    lines << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what the box says on the clipboard when the user presses the copy
+// shortcut on it. Qt does so on some platforms only. The caption is given,
+// not read from the box: a platform may ignore the title of a message box.
+class CopyOnShortcut : public QObject {
+public:
+    explicit CopyOnShortcut(const QString& caption)
+        : caption_(caption)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(BoxAsText(*box, caption_));
+        return true;
+    }
+
+private:
+    QString caption_;
 };
 
 MessageResult FromQtButton(int button)
@@ -112,12 +175,16 @@
     // the progress window (which stays on top) among them, so that none
     // hides its buttons.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowTitle(QString::fromStdString(caption));
+    const QString title = QString::fromStdString(caption);
+    box.setWindowTitle(title);
     // Texts carry file names, which must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setIcon(ToQtIcon(icon));
     box.setStandardButtons(ToQtButtons(buttons));
+    // The user can take the message along, to search for it or to quote it.
+    CopyOnShortcut copy(title);
+    box.installEventFilter(&copy);
     return FromQtButton(box.exec());
 }
 
